criaton-sim takes an option's value only as the argument after it, so --nivel 5 works while --nivel=5 is rejected. The joined form is what many command-line tools accept, and it is easier to read when the value starts with a dash, as in --nivel=-3. Please let each option that takes a value accept --opcion=valor as well, with the same meaning and validation as the separate form, and have the --help text mention it. The separate form must go on working, and options that take no value must not start accepting one.

The loop in leerOpciones binds a to the whole of args[i], and the valor lambda can only supply a value by reading args[i + 1] and moving i onto it. Nothing there looks inside the argument. If the user types --nivel=5, a is the string "--nivel=5", which is not equal to "--nivel". The argument therefore matches no option and probably ends in the error for unknown options, even though the intent is clear.

The joined form matters most for values that start with a dash. The help text says that N is any 64-bit integer, so negative levels are legitimate. The existing lambda already accepts --nivel -3, because it takes the next argument whatever it looks like, but a person reading that line can mistake -3 for another option. With --nivel=-3 there is no doubt about what belongs to what.

The smallest place for this is just before the options are compared. I split the argument into a name and an optional value, keep a as the name, and let valor return the joined value when there is one. The branches that call valor then need no change, and each of them validates the text as it does today. Handling "=" inside each branch would repeat the same work ten times. Rewriting args beforehand into separate elements would also work, but it needs a second vector and would have to know which elements are values, so that a file name containing "=" is not broken up.

Not every argument with an "=" should be split. If --rapido=1 were cut into a name and a value, the name would match the switch and the 1 would be silently ignored. So I keep a list, kConValor, of the ten options that take a value, and igualDeValor reports a position only when the text before the first "=" is in it. Any other argument stays whole in a, so --rapido=1 or a misspelt --nivle=5 is treated exactly as it is now, with the complete text available for the error. The price is that a future option with a value has to be added to the list too. Forgetting it would only make its joined form be refused, which is a safe way to fail.

Take the arguments --nivel=-3 and --matriz. Under the present lines, a is "--nivel=-3" at index 0 and no option name equals it. Under the new ones, igual is 7, a is "--nivel", pegado holds "-3", and i stays at 0, so the loop's ++i reads --matriz at index 1. With --nivel, -3 and --matriz as three arguments, pegado is empty and valor moves i to 1 as before, so --matriz is read at index 2.

The first "=" is the one that counts, because a value may contain others. For --repeticion=a=b.txt, igual is 12 and the value is "a=b.txt". When the file name comes as a separate argument, valor returns it untouched, since only the argument in the option's position is examined. An empty joined value, as in --nivel=, gives an empty string and not the "necesita un valor" error. That matches passing an empty argument after the option, and the level validation should probably reject it.

Lifetimes need a little care, since valor returns a reference. pegado is declared inside the loop body, so the reference stays valid for the rest of that iteration, which is as long as a branch needs it. a becomes a string of its own instead of a reference into args, so the comment that explains how it survives the move of i has to change with it. The file also needs the headers for std::find and std::array, while std::optional already comes through opciones.h.

Tests should check that the joined and separate forms produce equal fields for the ten options, including a negative level and a file name with its own "=". They should also pin down that the argument after a joined value is still read as an option, and that --rapido=1 and --help=x still throw ErrorArgumentos. A final --nivel without any value must keep its present message, because that path through valor is unchanged.

@@ -12,6 +12,8 @@
 
 #include "plataforma/consola.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -39,6 +41,8 @@
     "  criaton-sim --help\n"
     "Con --idioma en, --transcripcion y --narrar cuentan el combate en inglés (por omisión,\n"
     "--idioma es).\n"
+    "Toda opción con valor lo admite también pegado con \"=\": --nivel=-3 es lo mismo que\n"
+    "--nivel -3.\n"
     "\n"
     "N es cualquier entero de 64 bits, como los del archivo de niveles (el rival nunca baja\n"
     "de 1).\n"
@@ -94,6 +98,20 @@
     return i;
 }
 
+// The options that take a value. Only these may carry it joined, as in "--nivel=5"; a switch such
+// as --rapido isn't here, so "--rapido=1" is never split and matches no option.
+constexpr std::array<std::string_view, 10> kConValor = {
+    "--jugador",  "--rival",          "--nivel",  "--combates",   "--semilla",
+    "--politica", "--rival-politica", "--idioma", "--repeticion", "--indice"};
+
+// Where the "=" that joins a value to its option stands in `arg`, or npos when there is no joined
+// value. The first "=" counts: "--repeticion=a=b.txt" names the file "a=b.txt".
+std::size_t igualDeValor(std::string_view arg) {
+    const auto igual = arg.find('=');
+    const auto opcion = std::find(kConValor.begin(), kConValor.end(), arg.substr(0, igual));
+    return opcion != kConValor.end() ? igual : std::string_view::npos;
+}
+
 // Repeating the same mode is accepted; only two different ones clash.
 void fijarModo(Opciones& o, Modo m) {
     if (o.modo != Modo::ninguno && o.modo != m)
@@ -111,12 +129,19 @@
     bool vistoNivel = false, vistoCombates = false, vistoRapido = false;
     bool vistoIndice = false, vistoOtro = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own ++i then steps past the
-        // value: with "--nivel" at 0 and "5" at 1, the next option read is at 2. The reference a
-        // was bound before the move and still names the option in the error. A value that starts
-        // with dashes is taken as a value too.
+        // With a joined value, a is only the name in front of the "="; otherwise it is the whole
+        // argument.
+        const std::size_t igual = igualDeValor(args[i]);
+        const std::string a = args[i].substr(0, igual);
+        std::optional<std::string> pegado;
+        if (igual != std::string::npos) pegado = args[i].substr(igual + 1);
+        // Gives the joined value if there is one, and then i stays where it is. If not, takes the
+        // next argument and moves i onto it, so the loop's own ++i then steps past the value: with
+        // "--nivel" at 0 and "5" at 1, the next option read is at 2. The string a is a copy, so it
+        // still names the option in the error. A value that starts with dashes is taken as a value
+        // too.
         auto valor = [&]() -> const std::string& {
+            if (pegado) return *pegado;
             if (i + 1 >= args.size()) throw ErrorArgumentos{a + " necesita un valor"};
             return args[++i];
         };
